The limit checks for the normal distribution functions each stop at one or two convenient arguments. The quantile is tested for NaN at -0.5 and 1.5 but not at the doubles right next to 0 and 1, scaled erfc is not pinned deeper in its overflow range or at negative infinity, and the CDF's switch is tested at -9.99 rather than right beside -10. A wrong comparison there could go unnoticed. Please pin the behaviour at these boundaries, around zero and the median, and in the far tails, keeping every existing check and leaving the functions themselves alone.

The limit checks are good at naming the thresholds but thin on what happens right next to them. The quantile is the clearest case: the loop that expects NaN uses -0.5, 1.5 and a NaN. An implementation that returned infinity for 1.0000000000000002, or negative infinity for a tiny negative probability, would satisfy that loop. The contract of inverse_normal_cdf is negative infinity at 0, positive infinity at 1 and NaN outside [0, 1], so the first double on the wrong side of each end is exactly where a sloppy comparison would show.

For that loop I keep the three present arguments and add the negated smallest subnormal, std::nextafter(1.0, 2.0) and both infinities. Under the present lines 1.0000000000000002 is never passed to the function, so any answer goes unnoticed; under the new ones it must give NaN. Negative zero is different. It compares equal to 0, so it belongs to the domain and must give negative infinity like positive zero, and I pin it separately from the rejected values.

Inside the domain I want two more quantile checks. The smallest normal double is a legitimate probability, and its quantile is about -37.51938, so I expect -37.5194 within 1e-4. That tolerance is deliberately loose, because the point is to catch a lost or infinite tail result, not to measure accuracy. Next to 0.5 the quantile is close to q times the square root of 2 pi, where q is the distance from 0.5. Dividing by q and comparing with 2.5066282746310002 shows whether a tiny q keeps its sign and relative precision, which the single check at exactly 0.5 cannot tell.

For the scaled function, the present lines pin the saturated value at the double just below -26.6287357137514 and require a smaller value at that argument itself. Nothing beside them goes further left. I add -27, -30, -1e300 and the most negative finite double, and each must give big. At -27 the exact value is roughly 2 * exp(729), which is beyond the double range, so saturation is the only result consistent with the neighbouring check.

Negative infinity needs more care. The mathematical limit there is infinite, while the function saturates for finite arguments, and its contract does not say which of the two it returns. I therefore require a result of at least big, which accepts both and still fails on NaN or on a small number. Demanding equality would turn a guess about the implementation into a requirement.

On the right, the present check for the scaled function covers infinity only, where it is 0. Before that it decays slowly, as 1 / (x sqrt pi), so a cutoff borrowed from plain erfc would be badly wrong. At 1e8 the expected value is about 5.64e-9, and the first correction to that formula has a relative size of 1 / (2 x^2), or 5e-17, which is below the rounding of a double. Comparing against the quotient with an allowance of 4 units in the last place is therefore sound at 1e8, 1e16 and 1e100.

Both Cody functions equal 1 at zero, and for arguments as small as 1e-300 the exact values still round to 1. I check both signs of zero, of the smallest subnormal and of 1e-300. These are the arguments where squaring underflows, and exact equality is justified because no representable value lies closer to the true one.

The CDF comes from erfc above -10 and from the tail series at and below it. The present equality at -9.99 shows the erfc side but leaves a gap of 0.01 in which the switch could move without that line noticing. I repeat the same equality at std::nextafter(-10.0, 0.0), with the same rounded factor 0.7071067811865475. Using a different constant would be a mistake, since the argument must round identically for the two sides to be equal.

In the far left tail, -1e8 is well past the point of underflow. At -37 the factor exp(-684.5) is still a normal double, so the CDF must be positive and smaller than at -36, while at -40 exp(-800) is 0 and so is the CDF. I leave the stretch between -37 and -40 alone, because results there become subnormal and depend on the order of multiplications. I also add -1e300, whose square overflows. On the other side the CDF must be exactly 0.5 at either zero and exactly 1 at 10, 40 and 1e300, because the missing tail at 10, about 7.6e-24, is far below half a unit in the last place of 1.

All of this needs only the standard library headers and ulp_distance that the tests already use, and only the summary comment at the top has to follow, since it lists what is pinned. The new expectations come from the documented contracts and from arithmetic; I still have to run them against the implementation to confirm that they hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the Cody erfc and erfcx, the normal CDF and its inverse against high-precision reference
  * tables in units in the last place. It also pins their values at the underflow and overflow
- * edges, on infinities and on NaN. The CDF's allowance grows with z squared in the left tail. Just
- * above -10 the CDF must equal erfc taken at the argument times a rounded 1 / sqrt 2.
+ * edges, at zero of either sign, on infinities and on NaN, and checks that the inverse gives NaN
+ * from the first double outside [0, 1]. The CDF's allowance grows with z squared in the left tail.
+ * Just above -10, the nearest double included, the CDF must equal erfc taken at the argument times
+ * a rounded 1 / sqrt 2.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
 }
 
 TEST(NormalDistribution, CodyLimits) {
+    // Around zero both functions round to exactly 1, also where the square of x underflows.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double x : {0.0, -0.0, tiny, -tiny, 1e-300, -1e-300}) {
+        EXPECT_EQ(cody_erfc(x), 1.0) << x;
+        EXPECT_EQ(cody_erfcx(x), 1.0) << x;
+    }
     EXPECT_EQ(cody_erfc(26.543), 0.0);
     EXPECT_EQ(cody_erfc(1e300), 0.0);
     EXPECT_EQ(cody_erfc(-26.543), 2.0);
@@ -54,6 +62,15 @@
     // that argument itself stays under it.
     EXPECT_EQ(cody_erfcx(std::nextafter(-26.6287357137514, -30.0)), big);
     EXPECT_LT(cody_erfcx(-26.6287357137514), big);
+    // Finite arguments further left saturate as well.
+    for (double x : {-27.0, -30.0, -1e300, -big}) EXPECT_EQ(cody_erfcx(x), big) << x;
+    // The mathematical limit is infinite, so the saturated value and infinity are both right here.
+    EXPECT_GE(cody_erfcx(-std::numeric_limits<double>::infinity()), big);
+    // On the right erfcx decays only as 1 / (x sqrt pi); from 1e8 on the next term of the
+    // expansion is below the rounding of a double.
+    for (double x : {1e8, 1e16, 1e100}) {
+        EXPECT_LE(ulp_distance(cody_erfcx(x), 0.5641895835477563 / x), 4u) << x;
+    }
     EXPECT_EQ(cody_erfcx(std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(cody_erfc(std::nan(""))));
     EXPECT_TRUE(std::isnan(cody_erfcx(std::nan(""))));
@@ -73,8 +90,19 @@
     EXPECT_LE(ulp_distance(normal_cdf(-10.0), 7.619853024160526e-24), 2u);
     // Just above -10 the value comes from erfc: 0.5 * erfc(9.99 / sqrt 2).
     EXPECT_EQ(normal_cdf(-9.99), 0.5 * cody_erfc(9.99 * 0.7071067811865475));
+    // The first double above -10 is already on the erfc side of the switch.
+    const double above = std::nextafter(-10.0, 0.0);
+    EXPECT_EQ(normal_cdf(above), 0.5 * cody_erfc(-above * 0.7071067811865475));
     EXPECT_NEAR(normal_cdf(-9.99), 8.43e-24, 0.01e-24);
+    // exp(-z^2 / 2) is still a normal double at -37 and is 0 at -40.
+    EXPECT_GT(normal_cdf(-37.0), 0.0);
+    EXPECT_LT(normal_cdf(-37.0), normal_cdf(-36.0));
+    EXPECT_EQ(normal_cdf(-40.0), 0.0);
     EXPECT_EQ(normal_cdf(-1e8), 0.0);
+    EXPECT_EQ(normal_cdf(-1e300), 0.0);
+    for (double z : {0.0, -0.0}) EXPECT_EQ(normal_cdf(z), 0.5) << z;
+    // On the right the missing tail is lost in the rounding of 1 long before infinity.
+    for (double z : {10.0, 40.0, 1e300}) EXPECT_EQ(normal_cdf(z), 1.0) << z;
     EXPECT_EQ(normal_cdf(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(normal_cdf(std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_TRUE(std::isnan(normal_cdf(std::nan(""))));
@@ -86,7 +114,24 @@
     EXPECT_EQ(inverse_normal_cdf(0.5), 0.0);
     EXPECT_EQ(inverse_normal_cdf(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(inverse_normal_cdf(1.0), std::numeric_limits<double>::infinity());
-    for (double p : {-0.5, 1.5, std::nan("")}) EXPECT_TRUE(std::isnan(inverse_normal_cdf(p))) << p;
+    // Negative zero equals 0, so it is the left end of the domain and not outside it.
+    EXPECT_EQ(inverse_normal_cdf(-0.0), -std::numeric_limits<double>::infinity());
+    // The smallest normal double is a valid probability with a finite quantile.
+    EXPECT_NEAR(inverse_normal_cdf(std::numeric_limits<double>::min()), -37.5194, 1e-4);
+    // Right beside 0.5 the quantile is q * sqrt(2 pi), with the sign of q = p - 0.5.
+    for (double p : {std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0)}) {
+        const double q = p - 0.5;
+        EXPECT_NEAR(inverse_normal_cdf(p) / q, 2.5066282746310002, 1e-14) << q;
+    }
+    // NaN starts at the first double outside [0, 1] on either side and reaches to infinity.
+    const double outside[] = {-std::numeric_limits<double>::infinity(),
+                              -0.5,
+                              -std::numeric_limits<double>::denorm_min(),
+                              std::nextafter(1.0, 2.0),
+                              1.5,
+                              std::numeric_limits<double>::infinity(),
+                              std::nan("")};
+    for (double p : outside) EXPECT_TRUE(std::isnan(inverse_normal_cdf(p))) << p;
 }
 
 }  // namespace
